The log checks in the bundle tests pass on a log whose opening is wrong. The line that records the start is ignored wherever it stands, and even when it is missing. The unattended install test does not look at the line before the archive lines. A log that does not open with exactly one start line should fail these checks, and the unattended install test should also require the installation folder line next, because deployment staff read the log from the top.

LogLines strips the byte order mark, splits the log at each "\r\n" and keeps the text after the first 20 bytes, which hold the date and time. In the same condition it skips any line that has "Запуск: " at position 20. That filter looks at each line alone, so the caller gets the same list whether the start line is first, further down, repeated or absent. The unattended install test then compares only the second and third lines of that list, from `lines.begin() + 1` to `lines.begin() + 3`, and the last one, so nothing there says what the first one must be.

Take a log that holds "Обновление: версия 7.3.19.4.", then the start line, then the folder line. Today LogLines returns the update line followed by the folder line, exactly as it does when the start line is at the top. With the new code the first kept line does not begin with "Запуск: ", so the expectation fails and prints the log. For the second gap, take a log where some other line stands between the start line and the two archive lines. Today the unattended test accepts it, since it skips index 0. With the new comparison the first element has to equal `texts::LogInstallFolder(InstallFolder())`, so it fails.

I put the check on the start line inside LogLines rather than in one test, because the helper is what hides the information and every caller relies on it. The alternative is to return the start line as well and let each test deal with it, but that would shift the indices that callers use and repeat the same check in each of them. Removing only the front line, and only when it really is the start line, gives callers the same list as today for a well-formed log. The program's texts describe the update's name as the log's line after its first, which fits a start line that always comes first.

LogLines returns a value, so the checks in it are EXPECT and not ASSERT. An empty log must not reach `lines.front()`, so the emptiness test comes first in the condition. When the first line is something else, it stays in the returned list, and the caller's own comparison shows it too. A start line further down is reported by a second expectation and also stays in the list. Lines of 20 bytes or fewer are still skipped as before, since they have no text after the date and time.

The comment on LogLines says the list runs from the folder line on. That does not hold for an update that names itself, so the comment has to describe the list as what follows the start line. `<algorithm>` is probably included already, because the file's other log checks use its functions, but that needs a quick look. What the tests should pin down is the opening order: one start line, then the folder, then the two archives in the unattended install.

@@ -42,7 +42,8 @@
     }
     std::string LogFile() const { return Folder() + "\\update.log"; }
     std::string Unattended() const { return "/S \"/LOG=" + LogFile() + "\""; }
-    // The log's lines after their date and time, from the folder line on.
+    // The log's lines after their date and time, without the line of the start: that one must be
+    // the log's first and stand nowhere else, or the test fails.
     std::vector<std::string> LogLines() const {
         std::string text = ReadFileText(LogFile());
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
@@ -51,8 +52,15 @@
             const std::size_t end = text.find("\r\n", at);
             const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? text.size() : end + 2;
-            if (line.size() > 20 && line.find("Запуск: ") != 20) lines.push_back(line.substr(20));
+            if (line.size() > 20) lines.push_back(line.substr(20));
         }
+        const auto isStart = [](const std::string& line) { return line.starts_with("Запуск: "); };
+        // Taken off at the front alone: anywhere else it stays in the list for the caller to show.
+        const bool started = !lines.empty() && isStart(lines.front());
+        EXPECT_TRUE(started) << "the log does not begin with the line of the start:\n" << text;
+        if (started) lines.erase(lines.begin());
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isStart))
+            << "a line of the start stands further down in the log:\n" << text;
         return lines;
     }
     // As the vendor seals: the standard tools, in the release folder.
@@ -88,8 +96,10 @@
     ExpectInstalled();
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
-              (std::vector<std::string>{texts::LogArchiveSound(Carried("UpdatesMap.dt")),
+    // Nothing between the line of the start and the folder: this bundle has no name to give.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{texts::LogInstallFolder(InstallFolder()),
+                                        texts::LogArchiveSound(Carried("UpdatesMap.dt")),
                                         texts::LogArchiveSound(Carried("UpdatesWork.dt"))}));
     EXPECT_EQ(lines.back(), "Итог: обновление завершено (код завершения 0).");
 }
